The image loader fuzzer reads each file only at the file's own depth. readImage can also be asked for a particular depth, and its contract is that the result equals refhost::convertDepth of the file's own world. That conversion during the read is never fuzzed, so a rounding slip or an overrun in it would go unnoticed. Let part of the inputs, chosen by the first byte, also request 8-bit, 16-bit or float, and report any refusal, wrong depth, wrong size or differing pixels. Also check that a plain read returns the depth its file information states. The choice of extension must stay as it is.

The fuzzer calls readImage with a path, kPixelLimit and a pointer to info. The fourth parameter of readImage, an optional depth, is left at its default, so the loader always builds a world of the file's own depth. The checks after that call cover emptiness, the pixel limit, the size and the header probe. None of them concerns the depth of the returned image, and none reaches the code that converts while it reads.

That code deserves fuzzing because the header promises something precise about it: the result has the same pixels as refhost::convertDepth of the file's own world, without both being held in memory. The file is read a strip of rows at a time, so the conversion probably runs on partial buffers whose sizes follow from the file. Arbitrary headers are good at finding mistakes there, and the promise gives an exact expected result to compare with.

A small example shows what can go wrong without a crash. Take a 16-bit TIFF channel holding 385. fileToWorld16 maps it to 193 in the 16-bit world, and 193 * 255 / 32768 is about 1.502, which rounds to 2 at 8 bits. A loader that took a shortcut from the file value straight to 8 bits would compute 385 / 257, about 1.498, and return 1. Today the fuzzer never asks for 8 bits, so it could not tell 1 from 2. With the comparison in place, the shortcut ends in an abort.

The requested depth has to come from the input, so that a saved input always repeats the same run. The first byte already selects the extension by its remainder modulo 8, which leaves the quotient unused. I take that quotient modulo 4: 0 means no second read, and 1, 2 and 3 mean U8, U16 and F32. A first byte of 10 still names an EXR file and now also requests U8, while 26 names an EXR file and requests F32. A first byte of 2 names an EXR file and is read at its own depth alone. Spending a second byte on the choice would shift the image data in any saved corpus, so I avoid that.

I keep the read at the file's own depth and do the requested read after it, instead of passing the depth to the existing call. The comparison needs the file's own world as its source, and the existing checks keep running on exactly the image they see today. Looping over all three depths for each input would also work, but it would cost three more decodes per input and slow the fuzzer. With one choice per input, coverage feedback can still reach each depth.

The second read needs its own handling of Failure. The surrounding catch accepts any Failure that carries a message, which is right for a malformed file. Here, though, the same file has just been read successfully under the same limit. A refusal that appears only because a depth was requested contradicts the contract, so I catch it in the helper and report it. Any other exception still escapes, as the file's opening comment demands.

Image::samePixels already compares size, depth and pixel bytes and ignores padding, so it would be enough as a verdict. I still test depth and size separately first, because a distinct message tells whoever triages the abort which part is wrong. A request that happens to equal the file's own depth stays in: it is a legitimate call, and convertDepth to the same depth should leave the pixels alone. I also compare image.depth() with info.depth after the plain read, since the whole comparison rests on that image really being the file's own world.

The extra memory stays bounded. A float world has 16 bytes per pixel, so at kPixelLimit, which is 2^20 pixels, each world takes at most about 16 MiB, and up to three exist at once during the comparison. The opening comment has to describe the new use of the first byte and the new invariant. Useful seeds are a 16-bit file requested at 8 bits, an 8-bit file requested at float, and an EXR with values beyond full scale requested at 16 bits, where clamping matters.

@@ -1,17 +1,21 @@
 // Fuzzes the image loader on arbitrary bytes, written to a file the loader
 // reads as a user's download would be read. The file name's extension comes
-// from the first byte, so every reader gets its turn. Invariants: the loader
+// from the first byte, so every reader gets its turn, and so does the depth
+// of a second read, where there is one. Invariants: the loader
 // returns an image within the pixel limit or throws Failure with a message,
 // nothing else; it never allocates without bound (the fuzzer's malloc limit
 // turns an oversized allocation into a report); the header alone tells the
 // same size, windows and channel layout as the whole read (a sequence is
-// checked by its headers), and only EXR files have windows.
+// checked by its headers), and only EXR files have windows; a file read at
+// its own depth is also read at a depth asked for, with the pixels the host's
+// conversion gives.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/imageio.h"
@@ -26,6 +30,32 @@
 // A limit far below the default, so that a header within it still fits the
 // fuzzer's memory.
 constexpr int64_t kPixelLimit = int64_t{1} << 20;
+
+// The depth of the second read, if any. The first byte's remainder by 8 names
+// the extension; its quotient chooses here, so that neither ties the other.
+std::optional<refhost::Depth> requestedDepth(uint8_t firstByte) {
+    switch (firstByte / 8 % 4) {
+        case 1: return refhost::Depth::U8;
+        case 2: return refhost::Depth::U16;
+        case 3: return refhost::Depth::F32;
+        default: return std::nullopt;
+    }
+}
+
+// Reads the file again at `depth` and compares it with `own`, the same file
+// already read at its own depth.
+void checkReadAtDepth(const std::filesystem::path& path, const refhost::Image& own, refhost::Depth depth) {
+    refhost::Image converted;
+    try {
+        converted = vantorelle::readImage(path, kPixelLimit, nullptr, depth);
+    } catch (const vantorelle::Failure&) {
+        fail("refused at the depth asked for, but read at its own");
+    }
+    if (converted.depth() != depth) fail("the image is not of the depth asked for");
+    if (converted.width() != own.width() || converted.height() != own.height())
+        fail("size differs at the depth asked for");
+    if (!converted.samePixels(refhost::convertDepth(own, depth))) fail("pixels differ from the host's conversion");
+}
 
 std::filesystem::path scratchFile(const char* extension) {
     static const std::filesystem::path folder = [] {
@@ -53,12 +83,14 @@
         if (image.empty()) fail("an empty image was returned");
         if (int64_t{image.width()} * image.height() > kPixelLimit) fail("an image above the limit was read");
         if (image.width() != info.width || image.height() != info.height) fail("size differs from the header");
+        if (image.depth() != info.depth) fail("depth differs from the header");
         const vantorelle::ImageFileInfo probed = vantorelle::probeImage(path, kPixelLimit);
         if (probed.width != info.width || probed.height != info.height || probed.windows != info.windows ||
             probed.hasAlpha != info.hasAlpha)
             fail("the header alone tells another image");
         if (info.formatName != "openexr" && !info.windows.plain(info.width, info.height))
             fail("windows from a format without them");
+        if (const auto depth = requestedDepth(bytes[0])) checkReadAtDepth(path, image, *depth);
     } catch (const vantorelle::Failure& e) {
         if (std::string(e.what()).empty()) fail("refused without a message");
     }
